The company label that gruposEmpresa puts in razao_social is unusable when a company has no CGC or no state registration. A missing value can leave the whole label empty, or leave a heading such as "IE:" with nothing after it, so the user cannot tell which company an entry stands for. The label should always carry the company name, mention only the documents that are filled in, and show "Empresa: " with the company code when neither exists. Labels of companies with both documents keep their present text, including the 150-character limit.

The label is built inside the SQL statement of gruposEmpresa. The statement concatenates an opening parenthesis, "CPF" or "CNPJ" depending on TIPO_PESSOA, G.CGC, the text ", IE: ", G.IE, a closing parenthesis and E.RAZAO_SOCIAL, and then applies substr to keep 150 characters. The result comes back under the name RAZAO_SOCIAL and goes unchanged into the razao_social member of GrupoEmpresa.

The cause of the problem is the concatenation operator. In SQLite and PostgreSQL, the two engines the program runs on, `||` yields null as soon as one operand is null. One null document therefore wipes out the whole label, including the company name, which is perfectly well known. Field::asString then turns the null into an empty string, so nothing later signals that something went wrong.

There is a second form of the same weakness. If formata_cnpj or formata_rg_inscricao gives an empty string instead of null, the label survives but contains a heading without a value. Which of the two forms appears for a missing document depends on those database functions, whose handling of null still has to be checked. I want the new label to be right in either case, so I treat null, empty and blank values alike.

Take a company with code 7, person type J, no CGC, the formatted state registration 123.456 and the name EMPRESA TESTE. If G.CGC is null, the present statement gives a null label, and razao_social is empty. If G.CGC is an empty string, it gives "(CNPJ: , IE: 123.456) EMPRESA TESTE". With the new code both cases give "(IE: 123.456) EMPRESA TESTE". If the state registration is missing too, the result is "(Empresa: 7) EMPRESA TESTE".

I show the code in that last case because a bare name is weak identification: two companies can have the same name, and the parenthesis exists to tell entries apart. The code is already in the row as CODIGO_EMPRESA, and it is the group's lowest code, the one that keys the group. I do not put the whole member list there, because a long list could use up the 150 characters and push out the name, which is the very thing I want to preserve.

I could repair this within the statement with COALESCE, NULLIF and another CASE. That would work, but the comma between the documents depends on both of them being there, so the expression would have to nest conditions inside string literals that are already hard to read. The row already delivers the person type, the CGC, the IE and the code as separate columns. The only thing missing is the plain company name. So I let the statement return E.RAZAO_SOCIAL as it stands and build the label in C++, in a small function called rotuloDoGrupo, where a QStringList joined with ", " takes care of the comma by itself.

The function and its helper informado live in an unnamed namespace, since only gruposEmpresa needs them. The public functions keep their signatures, and no header has to change. rotuloDoGrupo receives the group with its other members already filled, plus the plain name. The loop therefore assigns the members of GrupoEmpresa by name and sets razao_social last. This also removes the dependence on the order of the initializer, which the comment above the loop currently has to explain, so that comment changes as well.

For a company with both documents the text must not move. Person type F gives "CPF" and any other value, including a null type, gives "CNPJ", exactly as the ELSE branch does today. For type F, CGC 111, IE 222 and the name EMPRESA TESTE, both the present statement and the new function give "(CPF: 111, IE: 222) EMPRESA TESTE". The document values are inserted as they arrive; informado trims only for its own test.

The cut needs some care. The SQL substr counts characters, whereas QString::left counts UTF-16 code units. For the letters and accents of Portuguese names the two counts agree, because each precomposed letter is a single unit. They would differ only for characters outside the Basic Multilingual Plane, which I do not expect in a registered company name. The limit becomes a named constant with the value 150, and it still applies to the whole label rather than to the name alone.

A null company name also behaves better. Today it empties the label just as a null document does. With the new function it contributes an empty string, so the entry still shows its documents or its code. I do not invent a substitute for the name, because the parenthesis already identifies the company in that case.

The grouping stays as it is, along with the order of the rows, the cgc and ie members and the member list. Both register windows and the command-line tools take their groups from gruposEmpresa, so they all receive the improved label without any work of their own. They find a group through grupoDaEmpresa by company code, not by label, so that selection is unaffected. Code that compares razao_social with a stored text is improbable, but it is worth a quick search.

A test should pin down five cases: both documents present for person types F and J, only the CGC present, only the state registration present, neither present, and a name long enough to reach the limit. The cases with both documents guard the present text, and the others should assert the complete label rather than mere non-emptiness, so that a stray comma or an empty heading is caught. The missing values should be tried both as null and as an empty string, because the two fail differently today. The long-name case should check that the label has exactly 150 characters and still begins with the parenthesis.

@@ -3,6 +3,8 @@
  * registration, person type and state into one GrupoEmpresa each. Each group is keyed by its
  * lowest company code and carries its members' codes as comma-separated text. codigosDoGrupo
  * parses that text, and grupoDaEmpresa finds a code's group in a list returned by gruposEmpresa.
+ * A group's label is put together here from the documents that are filled in, so a company without
+ * CGC or state registration still shows its name.
  * estabelecimentoIncompleto and incideIpiEmpresa run their own one-company queries, independent of
  * that list.
  */
@@ -11,24 +13,58 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace livros {
 
 using platform::db::Query;
 using platform::db::SqlText;
+
+namespace {
+
+// The most characters a group's label may have.
+constexpr int TAMANHO_ROTULO = 150;
+
+// Whether a document is filled in: a null column reads as an empty string, and blanks count as
+// missing too.
+bool informado(const QString& valor) {
+    return !valor.trimmed().isEmpty();
+}
+
+// The label of a group whose other members are already set: "(CNPJ: ..., IE: ...) name", or CPF
+// for person type F. A missing document is left out together with its heading; when both are
+// missing, the group's company code takes their place: "(Empresa: 7) name".
+QString rotuloDoGrupo(const GrupoEmpresa& grupo, const QString& nome) {
+    QStringList identificacao;
+    if (informado(grupo.cgc)) {
+        const QString documento = grupo.tipo_pessoa == QStringLiteral("F")
+                                      ? QStringLiteral("CPF: ")
+                                      : QStringLiteral("CNPJ: ");
+        identificacao.append(documento + grupo.cgc);
+    }
+    if (informado(grupo.ie))
+        identificacao.append(QStringLiteral("IE: ") + grupo.ie);
+    if (identificacao.isEmpty())
+        identificacao.append(QStringLiteral("Empresa: ") + QString::number(grupo.codigo_empresa));
+    const QString rotulo = QStringLiteral("(") + identificacao.join(QStringLiteral(", ")) +
+                           QStringLiteral(") ") + nome;
+    return rotulo.left(TAMANHO_ROTULO);
+}
+
+} // namespace
 
 QList<GrupoEmpresa> gruposEmpresa() {
     Query QryEmpresa;
     // The profile is needed before the SQL is built, because the member list uses the engine's own
     // list aggregation.
     const auto& engine = QryEmpresa.database().profile();
-    // The label reads "(CNPJ: ..., IE: ...) name" or CPF for person type F, cut to 150 characters.
+    // RAZAO_SOCIAL comes as the plain company name; rotuloDoGrupo makes the label from it, because
+    // a null document concatenated in SQL would turn the whole label into null.
     // INCIDE_IPI is the highest value among the members, and QTDE_CGC counts the members whose CGC
     // is not null.
     QryEmpresa.setSql({
         "SELECT E.CODIGO_EMPRESA,",
-        "       substr('(' || CASE WHEN E.TIPO_PESSOA = 'F' THEN 'CPF' ELSE 'CNPJ' END || ': ' ||",
-        "              G.CGC || ', IE: ' || G.IE || ') ' || E.RAZAO_SOCIAL, 1, 150) AS "
-        "RAZAO_SOCIAL,",
+        "       E.RAZAO_SOCIAL,",
         "       E.UF, E.TIPO_PESSOA, G.INCIDE_IPI, G.CGC, G.IE, G.QTDE_CGC,",
         "       G.LISTA_EMPRESA AS EMPRESAS_AGRUPADAS",
         "  FROM (SELECT MIN(CODIGO_EMPRESA) AS CODIGO_EMPRESA,",
@@ -47,16 +83,22 @@
     });
     QryEmpresa.open();
     QList<GrupoEmpresa> grupos;
-    // One group per row, in company-code order, with the fields in the order of GrupoEmpresa's
-    // initializer.
+    // One group per row, in company-code order. The label is set last, since it is made from the
+    // group's other members.
     for (; !QryEmpresa.eof(); QryEmpresa.next()) {
         const auto campo = [&](const char* nome) {
             return QryEmpresa.field(QString::fromLatin1(nome));
         };
-        grupos.append({campo("CODIGO_EMPRESA").asInteger(), campo("RAZAO_SOCIAL").asString(),
-                       campo("UF").asString(), campo("TIPO_PESSOA").asString(),
-                       campo("INCIDE_IPI").asInteger(), campo("CGC").asString(),
-                       campo("IE").asString(), campo("EMPRESAS_AGRUPADAS").asString()});
+        GrupoEmpresa grupo;
+        grupo.codigo_empresa = campo("CODIGO_EMPRESA").asInteger();
+        grupo.uf = campo("UF").asString();
+        grupo.tipo_pessoa = campo("TIPO_PESSOA").asString();
+        grupo.incide_ipi = campo("INCIDE_IPI").asInteger();
+        grupo.cgc = campo("CGC").asString();
+        grupo.ie = campo("IE").asString();
+        grupo.empresas_agrupadas = campo("EMPRESAS_AGRUPADAS").asString();
+        grupo.razao_social = rotuloDoGrupo(grupo, campo("RAZAO_SOCIAL").asString());
+        grupos.append(grupo);
     }
     return grupos;
 }
